A register frame can currently be opened with one frame type and then extended or sent with another, and the second type is silently ignored. A field meant as a read can therefore go out in a write frame without its value. Mixing frame types within one frame should be refused with a clear error, before anything is sent, and the next frame should start clean.

A frame carries its type once, in `txBuffer[0]`, and `prepareFrame` stores it only when `txCursor` is null. Later calls extend the open frame and never compare their `frameId` with that byte. `prepare` does not look at its `frameId` at all: the parameter is unnamed, and its comment simply assumes that the value is already byte 0. Nothing enforces that assumption, so a caller who breaks it gets no sign of it.

The worst case is a read field added to a write frame. `prepareFrame` picks `source` from the `frameId` of the current call, so `FRAME_READ_REGISTER` makes `source` null while byte 0 still says write. The buffer was zeroed when the frame was opened, so the drive is most likely told to write zero to a register that the caller only wanted to read. In the opposite order, a value is packed into a frame that goes out as a read, so the write probably never takes effect.

Take a frame opened with a write id and one 4-byte value, which leaves the cursor at offset 8: 2 bytes of header, 2 of field id and 4 of value. If a second 4-byte field now arrives with `FRAME_READ_REGISTER`, the present code extends the frame to 14 bytes and returns true. With the check, that call throws `kFrameTypeError` and `txCursor` is null again, so the following `prepareFrame` opens a new frame with its own id. Likewise, calling `prepare` with `FRAME_READ_REGISTER` on that 8-byte write frame sends it as a write today, whereas it will throw before it reaches the adapter.

I could overwrite byte 0 with the latest type, but that would change the meaning of the fields already packed. Sending the open frame automatically is no better, because `prepareFrame` has no `canId` to send it to. Returning false from `prepare` would look the same as the existing result for having no frame to send. A thrown text pointer fits the way packing failures are already reported. I reset the cursors before throwing, because otherwise the rejected frame would stay open and the next unrelated call would extend it. The message says that the open frame has been discarded, since the caller has to rebuild it.

In `prepare`, the comparison has to come after the null check on `txCursor`. With no open frame, byte 0 may be left over from an earlier one, and the call should still return false whatever type it is given. Callers that use one type from the first field to the send see no difference; it still has to be checked that no caller relies on mixing. Tests should pin down both orders of mixing in `prepareFrame`, a mismatch in `prepare` with no call reaching the adapter, a fresh frame of either type after a refusal, and a frame with several fields of one type that still goes out.

@@ -21,6 +21,16 @@
 constexpr const char* kPackingError =
     "Error while packaging data. Make sure its size is not above 62 bytes. Remember to add 2 "
     "bytes per field (field ID).";
+
+// Byte 0 holds the one frame type that applies to all fields of the frame.
+constexpr const char* kFrameTypeError =
+    "Error while building frame. All fields of one frame must have the same frame type. The open "
+    "frame has been discarded.";
+
+// Tells whether an open frame was started with this frame type.
+bool hasFrameType(const uint8_t* frame, TornelFrameId_E frameId) {
+    return frame[0] == static_cast<uint8_t>(frameId);
+}
 
 }  // namespace
 
@@ -83,6 +93,10 @@
         std::memset(txBuffer, 0, sizeof txBuffer);
         txBuffer[0] = frameId;
         txCursor = txBuffer + kHeaderSize;
+    } else if (!hasFrameType(txBuffer, frameId)) {
+        // A read field added to a write frame would go out as a write without its value.
+        resetCursors();
+        throw kFrameTypeError;
     }
     const void* source = frameId == FRAME_READ_REGISTER ? nullptr : value;
     try {
@@ -94,11 +108,17 @@
     return true;
 }
 
-bool Register::prepare(uint16_t canId, TornelFrameId_E /*frameId: already byte 0*/) {
+bool Register::prepare(uint16_t canId, TornelFrameId_E frameId) {
     if (txCursor == nullptr) {
         // Nothing was packed: there is no frame to send.
         rxCursor = nullptr;
         return false;
+    }
+    // Byte 0 was set when the frame was opened. It decides what the drive does with the fields, so
+    // a frame of another type than the caller asks for is not sent.
+    if (!hasFrameType(txBuffer, frameId)) {
+        resetCursors();
+        throw kFrameTypeError;
     }
     // Cleared before each send so that no earlier answer remains in it.
     std::memset(rxBuffer, 0, sizeof rxBuffer);
